The gift popup tests in ScreenGiftTest repeat the same steps and checks by hand: opening the popup at a given gift count with an empty balance, waiting until a claimed gift has landed in the top bar, checking that the popup closed without a reward, and reporting the remote economy switch. The test of the first three gifts also runs free and video offers through one loop whose checks depend on a flag, so it is hard to see what each offer must do. Please state the shared steps once and make that test read straight through. Keep all present checks.

The test of the first three gifts is the hardest one to read. It loops over the counts 0, 1 and 2 and derives `free` from `count < 2`. Three expectations compare button states against `free` or `!free`, and then an `if`/`else` runs two quite different scenarios. To learn what the third offer must do, I have to evaluate the flag in my head at each line.

The loop only saves repetition for the two free rounds, which really are identical. The third round shares the opening and the look of the popup with them, but not the action or the outcome. So I keep a loop for counts 0 and 1 and write the third offer after it as plain statements.

The look of the offer is still common to all three rounds: `willGet` of 3330, the text "+3330", the buttons and the box's "lihe2" animation. I put these checks into `ExpectOffer`, which takes the popup and whether the offer is free. The flag survives there, but only as data for three button checks and the text of a trace, and it no longer steers control flow.

The other tests show smaller repetitions. Both the free claim and the video claim wait up to 5 seconds for the popup to go and then compare `TopDiamonds()` with the text for 3330. The abandoned video, the victory and the switched-off economy each wait one second, check that the popup is gone and check that `zuanShi` is 0.0. These become `ExpectLandedInTopBar` and `ExpectClosedUnpaid`.

Opening the popup is repeated too, with a small difference that matters. The first test sets `zuanShi` and `giftCount` before `OpenGift()`, the abandoned-video test sets both in the other order, and the watched-video test sets only `giftCount`. `OpenGiftAt(count)` sets both and then calls `OpenGift()`, so the expected 3330 always goes together with the empty balance it belongs to.

For the watched-video test this means one additional write of zero to the balance. The fixture probably already starts each test at zero, because that test expects 3330 after the reward without setting the balance itself. The write therefore changes no expectation. `OpenGift()` stays as it is for tests that do not care about the count.

I consider moving the popup's visibility check into `ExpectLandedInTopBar` as well. The watched-video test checks right after the wait that the popup has closed, whereas the first test checks that only after another second. Adding the stricter check to the free claims would be a new demand on timing, which a refactoring should not bring in. I leave the "closed once the flight is over" check in the video test, directly after the helper. No frame is stepped between the two, so it sees the same state as now.

`ExpectClosedUnpaid` does include the one-second wait, because all its users need it. In the victory test the wait currently comes before the bird checks, so calling the helper first keeps the bird, `isRun` and the hint checked after the same second. In the economy test the bird must already be gone after the two frames, so that check has to stay in front of the helper call.

The declined third offer needs similar care. At present the balance is checked directly after the click on "btnClose", and the visibility a second later. I keep the immediate balance check and then call the helper, which checks the balance again after the wait. That makes the case slightly stricter, and it is safe: the abandoned-video test already expects a zero balance a second after the same button.

Take `count` 0 as an example. Under the present lines `free` is true, so `btnClaim` must be active and `btnAdClaim` and `nothanksBtn` inactive; the click raises `giftCount` to 1 and the balance to 3330. Under the new lines `OpenGiftAt(0)` gives the same start, `ExpectOffer(popup, true)` makes the same button checks, and the same click must give 1 and 3330.

With count 2, `free` is false today: the video and decline buttons must be active, exactly one "AdPageShow:" call must have been recorded, and after "btnClose" the balance is 0.0 and `giftCount` is still 2. The new code reaches the same values through `OpenGiftAt(2)` and `ExpectOffer(popup, false)`. The announcement count still has to cover the free rounds too, which is why I keep all three offers in one test instead of splitting it: in a separate test, an announced free offer would no longer push the count above 1.

The economy test reports the switch twice with the same three statements, differing only in the digit in the JSON text. `SwitchEconomy(bool on)` picks `{"game_gold_switch":1}` or `{"game_gold_switch":0}`, delivers "eid" and steps two frames. The assertions on `WZManage::wzIsOpen()` remain in the test, since they prove that each report took effect.

A cost of expectation helpers is that a failure is reported at the helper's line. The free rounds, the abandoned-video rounds and the victory cases run under a `SCOPED_TRACE`, so the case is still named there. The third offer loses the loop's trace, so `ExpectOffer` adds its own, "free offer" or "video offer". The null check on the popup stays in the tests, because an `ASSERT_NE` inside a helper would only leave the helper and the test would go on with a null pointer.

No new test case is needed, since the tests are themselves the thing being tidied. What has to hold is that every condition checked today is still checked at the same moment, which is how I choose what goes into a helper and what stays outside. The helpers use only calls that these tests already make, so no include changes.

@@ -88,6 +88,41 @@
         Seconds(3.5);  // the opening animation, the box's "lihe" and the offer's node
         return Screen<UIGift255>(EUITYPE::UIGift2);
     }
+    // Opens the popup after `count` free claims and at a balance of zero, whatever an earlier claim
+    // left there: the expected offer of 3330 is the one for an empty balance.
+    UIGift255* OpenGiftAt(int count) {
+        Record().giftCount = count;
+        Record().zuanShi = 0;
+        return OpenGift();
+    }
+    // The open popup offers 3330, either through the free button alone or through the video button
+    // with the decline button beside it.
+    static void ExpectOffer(UIGift255* popup, bool free) {
+        SCOPED_TRACE(free ? "free offer" : "video offer");
+        EXPECT_FLOAT_EQ(popup->willGet, 3330.0f);
+        EXPECT_EQ(popup->willGetText->GetText(), "+3330");
+        EXPECT_EQ(Active(popup->btnClaim), free);
+        EXPECT_EQ(Active(popup->btnAdClaim), !free);
+        EXPECT_EQ(Active(popup->nothanksBtn), !free) << "the decline button only beside the video";
+        EXPECT_EQ(popup->baoXiang->CurrentAnimationName(0), "lihe2") << "\"lihe\" once, then \"lihe2\"";
+    }
+    // Waits for the popup to close behind the flight of a claimed offer; the top bar then shows it.
+    void ExpectLandedInTopBar() {
+        StepUntil([] { return !Shown(EUITYPE::UIGift2); }, 5.0);
+        EXPECT_EQ(TopDiamonds(), WZManage::GetDiamondStr(3330.0)) << "landed in the top bar";
+    }
+    // Gives the popup a second to close; it is gone then and has credited nothing.
+    void ExpectClosedUnpaid() {
+        Seconds(1);
+        EXPECT_FALSE(Shown(EUITYPE::UIGift2));
+        EXPECT_DOUBLE_EQ(Record().zuanShi, 0.0) << "closed without a reward";
+    }
+    // The remote configuration reports the economy switch, and the game has two frames to react.
+    void SwitchEconomy(bool on) {
+        bridge->abContent["eid"] = on ? R"({"game_gold_switch":1})" : R"({"game_gold_switch":0})";
+        bridge->DeliverAb("eid", false);
+        Step(2);
+    }
     // An unset reference counts as inactive, so only the checks that expect true also prove that
     // the object is wired.
     static bool Active(const engine::Ref<engine::GameObject>& object) { return object && object->ActiveSelf(); }
@@ -112,47 +147,36 @@
 };
 
 TEST_F(ScreenGiftTest, TheFirstTwoGiftsOffer3330AtBalanceZeroForFreeAndTheThirdOnlyForAVideo) {
-    for (int count = 0; count <= 2; ++count) {
+    // Counts 0 and 1 are the two free gifts.
+    for (int count = 0; count < 2; ++count) {
         SCOPED_TRACE(count);
-        // A free claim in the round before left 3330 on the balance, and the expected offer is the
-        // one for a balance of zero.
-        Record().zuanShi = 0;
-        Record().giftCount = count;
-        UIGift255* popup = OpenGift();
+        UIGift255* popup = OpenGiftAt(count);
         ASSERT_NE(popup, nullptr);
-        EXPECT_FLOAT_EQ(popup->willGet, 3330.0f);
-        EXPECT_EQ(popup->willGetText->GetText(), "+3330");
-        // Counts 0 and 1 are the two free gifts; at count 2 the video button and the decline
-        // button take the place of the free one.
-        const bool free = count < 2;
-        EXPECT_EQ(Active(popup->btnClaim), free);
-        EXPECT_EQ(Active(popup->btnAdClaim), !free);
-        EXPECT_EQ(Active(popup->nothanksBtn), !free) << "the decline button only beside the video";
-        EXPECT_EQ(popup->baoXiang->CurrentAnimationName(0), "lihe2") << "\"lihe\" once, then \"lihe2\"";
-        if (free) {
-            Click(popup, "btnClaim");
-            EXPECT_EQ(Record().giftCount, count + 1);
-            EXPECT_DOUBLE_EQ(Record().zuanShi, 3330.0) << "credited as the flight starts";
-            EXPECT_TRUE(Shown(EUITYPE::UIGift2)) << "the popup waits for the flight";
-            StepUntil([] { return !Shown(EUITYPE::UIGift2); }, 5.0);
-            EXPECT_EQ(TopDiamonds(), WZManage::GetDiamondStr(3330.0)) << "landed in the top bar";
-        } else {
-            // The count spans all three rounds, so announcing the free offers as well would push
-            // it above 1.
-            EXPECT_EQ(Calls("AdPageShow:"), 1) << "the video offer is announced";
-            Click(popup, "btnClose");
-            EXPECT_DOUBLE_EQ(Record().zuanShi, 0.0);
-        }
+        ExpectOffer(popup, true);
+        Click(popup, "btnClaim");
+        EXPECT_EQ(Record().giftCount, count + 1);
+        EXPECT_DOUBLE_EQ(Record().zuanShi, 3330.0) << "credited as the flight starts";
+        EXPECT_TRUE(Shown(EUITYPE::UIGift2)) << "the popup waits for the flight";
+        ExpectLandedInTopBar();
         Seconds(1);
         EXPECT_FALSE(Shown(EUITYPE::UIGift2));
     }
-    // The two free claims took the count from 0 to 2, and the declined third offer left it there.
+
+    // At count 2 the video button and the decline button take the place of the free one.
+    UIGift255* popup = OpenGiftAt(2);
+    ASSERT_NE(popup, nullptr);
+    ExpectOffer(popup, false);
+    // The calls of the free rounds are counted too, so announcing a free offer as well would push
+    // the number above 1.
+    EXPECT_EQ(Calls("AdPageShow:"), 1) << "the video offer is announced";
+    Click(popup, "btnClose");
+    EXPECT_DOUBLE_EQ(Record().zuanShi, 0.0);
+    ExpectClosedUnpaid();
     EXPECT_EQ(Record().giftCount, 2) << "declining does not count";
 }
 
 TEST_F(ScreenGiftTest, AVideoClaimCreditsTheOfferOnlyWhenTheVideoWasWatched) {
-    Record().giftCount = 2;
-    UIGift255* popup = OpenGift();
+    UIGift255* popup = OpenGiftAt(2);
     ASSERT_NE(popup, nullptr);
     Click(popup, "btnAdClaim");
     ASSERT_EQ(Calls("Load2ShowRewardAd:"), 1);
@@ -164,9 +188,8 @@
     EXPECT_DOUBLE_EQ(Record().zuanShi, 3330.0);
     // The count stays where it was, so it measures free claims alone.
     EXPECT_EQ(Record().giftCount, 2) << "a video claim is not a free one";
-    StepUntil([] { return !Shown(EUITYPE::UIGift2); }, 5.0);
+    ExpectLandedInTopBar();
     EXPECT_FALSE(Shown(EUITYPE::UIGift2)) << "closed once the flight is over";
-    EXPECT_EQ(TopDiamonds(), WZManage::GetDiamondStr(3330.0)) << "landed in the top bar";
 }
 
 TEST_F(ScreenGiftTest, WithTheVideoClosedOrUnavailableNothingIsCreditedAndPlayGoesOn) {
@@ -175,9 +198,7 @@
     // needs to mark that position as having no video.
     for (const bool available : {true, false}) {
         SCOPED_TRACE(available);
-        Record().giftCount = 2;
-        Record().zuanShi = 0;
-        UIGift255* popup = OpenGift();
+        UIGift255* popup = OpenGiftAt(2);
         ASSERT_NE(popup, nullptr);
         if (!available) bridge->hadCache[position] = false;
         // Requests add up over both rounds, so the new one is counted against this value.
@@ -195,9 +216,7 @@
         EXPECT_TRUE(Shown(EUITYPE::UIGift2)) << "the popup waits for the player";
         EXPECT_FALSE(App::GameManager->isPlayAnction()) << "nothing holds the game";
         Click(popup, "btnClose");
-        Seconds(1);
-        EXPECT_FALSE(Shown(EUITYPE::UIGift2));
-        EXPECT_DOUBLE_EQ(Record().zuanShi, 0.0);
+        ExpectClosedUnpaid();
         // Drops the unavailable mark, so it does not reach beyond its round.
         bridge->hadCache.clear();
     }
@@ -271,12 +290,10 @@
         // Called on the screen itself, so only its own part of a victory runs and not the level
         // controller's.
         App::GameManager->UIGame->OnVictory();
-        Seconds(1);
+        ExpectClosedUnpaid();
         EXPECT_FALSE(BirdShown());
         EXPECT_FALSE(gift->isRun);
-        EXPECT_FALSE(Shown(EUITYPE::UIGift2));
         EXPECT_FALSE(Shown(EUITYPE::UIGuideNiao));
-        EXPECT_DOUBLE_EQ(Record().zuanShi, 0.0) << "closed without a reward";
     }
 }
 
@@ -286,23 +303,17 @@
     gift->RefreshSet(5, 6, 5);  // a second flight under the popup, as after a tap elsewhere
     // The remote switch reports the economy on, then off.
     WZManage::isForecOpen.reset();
-    bridge->abContent["eid"] = R"({"game_gold_switch":1})";
-    bridge->DeliverAb("eid", false);
-    Step(2);
+    SwitchEconomy(true);
     // Without a switch that is really on, the change to off below would prove nothing.
     ASSERT_TRUE(WZManage::wzIsOpen());
     EXPECT_TRUE(BirdShown()) << "the switch on leaves the gift alone";
     EXPECT_TRUE(Shown(EUITYPE::UIGift2));
 
-    bridge->abContent["eid"] = R"({"game_gold_switch":0})";
-    bridge->DeliverAb("eid", false);
-    Step(2);
+    SwitchEconomy(false);
     ASSERT_FALSE(WZManage::wzIsOpen());
     // The bird is gone within the two frames, while the popup gets another second to close.
     EXPECT_FALSE(BirdShown());
-    Seconds(1);
-    EXPECT_FALSE(Shown(EUITYPE::UIGift2));
-    EXPECT_DOUBLE_EQ(Record().zuanShi, 0.0);
+    ExpectClosedUnpaid();
 }
 
 }  // namespace
